Several new-game tests pass without proving what they say. The test for bad world files claims that the same choices work once the missing file is back, yet it never puts the file back and picks 2002 instead of 2001. It also never tries a damaged file. Two tests that loop over the teams would pass on a world with no teams. The cases for a thirteenth team, a clashing team name and custom difficulty stop before showing that the setup can carry on correctly. Please make these tests check what they claim, keeping every existing check.

The clearest fault is in the test that removes `stat2001.444`. After the refusal, its comment says that the same choices work once the file is back, but the next statement calls `confirmBasics` with year 2002. The choice is therefore a different one, and nothing has written the file again. A setup that could never recover for 2001 after a refusal would still pass.

The existing 2002 call is worth keeping, because it does prove something: a refusal over the files of 2001 does not block the other year. What it needs is a comment that says so, and a check that the stage moves on to `Manager`. The claim about the restored file then needs its own steps, in which the year stays 2001 throughout.

To put the file back, I read its text with `data.get` before the removal and hand the same text to `data.put` later. Calling `writeWorld` would also produce the file, but it rewrites the other files of the year as well, so the test would no longer show that this one file made the difference. `get` and `put` work byte for byte, which keeps the CR LF line ends intact.

The recovery has to happen on a setup that was itself refused, and the first one has already gone on with 2002. I therefore use a new `NewGameSetup` and give it a refusal of its own. That is a good place for the missing damaged-file case: the test's name speaks of bad files, while the present lines only cover an absent one. Cutting a file to the first half of its text leaves records missing at the end, so the reader has to run out of items.

I run this for both `data2001.444` and `stat2001.444`, since a fault in the first comes while the teams are still being read, and a fault in the second probably comes after they have been. In both cases the refusal should name the file, the stage should stay at `Basics` and `teamCount` should stay 0. With the whole text back, the identical call with 1, 1 and 2001 should be accepted and give two teams. One thing to confirm when running it is that the message for a cut file carries the same `data/` label as the message for a missing one; the error type records the file in both cases, so I expect it to.

The second weakness is vacuous loops. The money check runs `t` from 1 to `w.session.teamCount`, and the talks check runs `d` up to `4 * w.session.teamCount`. If the count came out as 0, neither body would run and none of the checks inside them could fail. With the folder's four teams, the loops cover four teams and sixteen driver rows, so I assert a count of 4 before each loop. A count of 0 then stops the test at once. Replacing the loop bounds with fixed numbers would also force the iterations, but it would report a wrong count only indirectly, through empty rows.

The third place is the list of thirteen teams. The present line expects `confirmManager(13, "X", rng)` to be refused because there is no entry 13, but a bare `EXPECT_TRUE` is satisfied by any refusal, whatever its cause. Comparing it with a neighbouring call settles the matter: the same name with entry 12 has to be accepted. Between the two calls I check that manager 1 is still in turn and that no fourteenth team exists. After the accepted call, manager 2 is in turn and manager 1 holds team 13. I would rather not compare the refusal's text, because I know of no fixed wording for this case.

The clash between founded names has a similar gap. "Kaksitoistaa ja yksi" is cut to its first 12 characters, which are exactly the first manager's "Kaksitoistaa", and the test ends with that refusal. An implementation that refused every second founded name would pass. After the refusal I check that manager 2 is still at `OwnTeam`, and then offer "Kaksitoista", which has 11 characters and differs only by the last letter. It has to be accepted, and the finished world should hold five teams with the two names in rows 4 and 5. This also rules out a comparison that looks only at how the names begin.

The custom difficulty test reads the factors and the year from `setup.world()`, which is the world still being built. What the player gets is the result of `start()`, and nothing in that test looks at it. I let the one manager choose entry 0, confirm that the setup reaches `Ready`, and read the factors 0.5, 1.2 and 0.85 and the year 2002 from the finished world. The money slider at position 1 gives the factor 0.5, so each of the two teams should start with 50 000 000 euros. If `start()` used the "Normaali" factor 0.85 instead, it would give 85 000 000, and the new check would catch it.

I use `ASSERT` where a later step depends on an earlier one, as the tests already do: calling `start()` on a setup that is not `Ready` would only produce confusing follow-up failures. Checks that stand alone remain `EXPECT`. Inside the loop over the two damaged files, the file name goes with the checks, so a failure says which file it concerns. Each pass also restores its file before it ends, so the second pass starts with a complete folder.

All of this concerns the tests alone. The expectations follow from the declared contract that a refusal leaves the world unchanged, and from rules that the tests already rely on, such as starting money being the factor times 100 million. I therefore expect them to hold for the present program. Nothing is loosened: the calls and comparisons that exist today remain, and the one comment that was false now describes what the 2002 call really shows.

@@ -43,6 +43,8 @@
         EXPECT_EQ(w.difficulty.factor[1], c.money);
         EXPECT_EQ(w.difficulty.factor[2], c.computer);
         EXPECT_EQ(w.difficulty.factor[3], c.luck);
+        // Without teams the loop below would check nothing and still pass.
+        ASSERT_EQ(w.session.teamCount, 4) << "entry " << c.entry;
         for (int t = 1; t <= w.session.teamCount; ++t) {
             EXPECT_EQ(w.team[t].money, c.euros) << "team " << t;  // computer teams too
             EXPECT_EQ(w.team[t].testBudget, 1);
@@ -85,6 +87,8 @@
     DataFolder data(4);
     Random rng = fixedRandom();
     const World w = test::startGame(data.dir(), {2, 0}, rng);
+    // Without teams the loops below would check no driver and still pass.
+    ASSERT_EQ(w.session.teamCount, 4);
     // Each team has four driver rows, so with four teams this covers rows 1 to 16.
     for (int d = 1; d <= 4 * w.session.teamCount; ++d)
         for (int m = 1; m <= 2; ++m) {
@@ -108,6 +112,14 @@
             EXPECT_EQ(choices.size(), 13U);
             EXPECT_EQ(choices.back(), "Talli 13");
             EXPECT_TRUE(setup.confirmManager(13, "X", rng));  // there is no entry 13
+            EXPECT_EQ(setup.stage(), NewGameSetup::Stage::Manager);
+            EXPECT_EQ(setup.manager(), 1);
+            EXPECT_EQ(setup.world().session.teamCount, 13);
+            // The same name goes through with the last entry, so it was the entry that was refused.
+            ASSERT_FALSE(setup.confirmManager(12, "X", rng));
+            EXPECT_EQ(setup.stage(), NewGameSetup::Stage::Manager);
+            EXPECT_EQ(setup.manager(), 2);
+            EXPECT_EQ(setup.world().manager[1].team, 13);
             continue;
         }
         ASSERT_EQ(choices.size(), 13U);
@@ -224,6 +236,16 @@
     const Outcome refused = setup.confirmOwnTeam("Kaksitoistaa ja yksi", rng);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, "Nimi on jo käytössä!");
+    EXPECT_EQ(setup.stage(), NewGameSetup::Stage::OwnTeam);
+    EXPECT_EQ(setup.manager(), 2);
+    // Only an equal name is in use: one that lacks the last letter is a different name, though the
+    // first manager's team begins with it.
+    ASSERT_FALSE(setup.confirmOwnTeam("Kaksitoista", rng));
+    ASSERT_EQ(setup.stage(), NewGameSetup::Stage::Ready);
+    const World w = setup.start();
+    EXPECT_EQ(w.session.teamCount, 5);
+    EXPECT_EQ(w.team[4].name, "Kaksitoistaa");
+    EXPECT_EQ(w.team[5].name, "Kaksitoista");
 }
 
 TEST(NewGame, CustomDifficultyComesFromTheSliders) {
@@ -241,10 +263,24 @@
     EXPECT_EQ(setup.world().difficulty.factor[3], 0.85);
     // The year was given to confirmBasics() and has to outlast the difficulty step.
     EXPECT_EQ(setup.world().session.year, 2002);
+    // The world that start() hands over has to keep all of this, and its money follows the slider:
+    // 0.5 × 100 000 000 for the manager's team and the computer's alike.
+    EXPECT_EQ(setup.stage(), NewGameSetup::Stage::Manager);
+    ASSERT_FALSE(setup.confirmManager(0, "X", rng));
+    ASSERT_EQ(setup.stage(), NewGameSetup::Stage::Ready);
+    const World w = setup.start();
+    EXPECT_EQ(w.difficulty.factor[1], 0.5);
+    EXPECT_EQ(w.difficulty.factor[2], 1.2);
+    EXPECT_EQ(w.difficulty.factor[3], 0.85);
+    EXPECT_EQ(w.session.year, 2002);
+    ASSERT_EQ(w.session.teamCount, 2);
+    for (int t = 1; t <= w.session.teamCount; ++t)
+        EXPECT_EQ(w.team[t].money, 50000000) << "team " << t;
 }
 
 TEST(NewGame, BadWorldFilesOrPoolsAreRefusedAndChangeNothing) {
     DataFolder data(2);
+    const std::string stats = data.get("stat2001.444");
     std::filesystem::remove(data.dir() / "stat2001.444");
     Random rng = fixedRandom();
     World current;
@@ -258,8 +294,29 @@
     // No teams from a partly read data folder may remain in the setup's world.
     EXPECT_EQ(setup.world().session.teamCount, 0);
     EXPECT_EQ(current.team[1].name, "Käynnissä");
-    // The same choices work once the file is back.
+    // The files of 2002 are whole, so that year can be chosen straight after the refusal.
     ASSERT_FALSE(setup.confirmBasics(1, 1, 2002, data.dir(), rng));
+    EXPECT_EQ(setup.stage(), NewGameSetup::Stage::Manager);
+
+    data.put("stat2001.444", stats);
+    // A file that breaks off in the middle is refused like a missing one, and the same choices
+    // work once the whole file is back.
+    for (const char* file : {"data2001.444", "stat2001.444"}) {
+        const std::string whole = data.get(file);
+        data.put(file, whole.substr(0, whole.size() / 2));
+        NewGameSetup retried(current, std::nullopt);
+        const Outcome cut = retried.confirmBasics(1, 1, 2001, data.dir(), rng);
+        ASSERT_TRUE(cut) << file;
+        EXPECT_NE(cut->text.find(std::string("data/") + file), std::string::npos) << cut->text;
+        EXPECT_EQ(retried.stage(), NewGameSetup::Stage::Basics) << file;
+        EXPECT_EQ(retried.world().session.teamCount, 0) << file;
+
+        data.put(file, whole);
+        ASSERT_FALSE(retried.confirmBasics(1, 1, 2001, data.dir(), rng)) << file;
+        EXPECT_EQ(retried.stage(), NewGameSetup::Stage::Manager) << file;
+        EXPECT_EQ(retried.world().session.teamCount, 2) << file;
+        EXPECT_EQ(retried.world().session.year, 2001) << file;
+    }
 
     FileError poolError{"data/oljyt.444", 3, "teksti", "tiedosto päättyi kesken"};
     NewGameSetup withoutPools(World{}, poolError);
